parseIPv4 promises every form inet_aton takes, but it refuses an address with white space after it, such as "10.0.0.1 " or "127.1" followed by a newline. The system's inet_aton accepts these, so text copied from a file or an environment variable can count as an address there and not here.

parseIPv4 should accept an address followed by white space up to the end of the text, with the same result as without it. An address followed by white space and then other characters must still be refused. parseIPv6 should keep refusing white space, as inet_pton does.

The gap is in the loop of parseIPv4. After each part it accepts the end of the address only when pos equals text.size(). Otherwise the next character has to be a dot, and the function returns false if it is not. A space after the last part therefore counts as junk like any other character. The header promises every form inet_aton takes, and inet_aton lets white space follow the address, so the reader is stricter here than the function it stands in for.

Take "10.0.0.1 " with one space at the end, which is nine characters long. After the fourth part pos is 8 and text.size() is 9, so the loop does not break. text[8] is a space and not a dot, and the result is false. If the end test also looks past white space, it goes from 8 to 9, finds the end of the text and breaks with count at 4. The parts are the same as for "10.0.0.1", so the address that comes out is the same too.

The right place for this is the end test itself. I could trim the text at the top of parseIPv4 instead, but the question is really whether the address ends at pos, and the loop already asks that after every part. A small helper, atonEndsAt, can answer it without moving pos. When it says no, the existing test still sees the character right after the part and refuses it as it does now. Trimming in the callers would be worse, because each of them would have to know a detail of inet_aton, and parseIPv6 must not get the same treatment.

One decision needs care. Common implementations of inet_aton stop at the first white space and ignore whatever comes after it, so they even take "10.0.0.1 x". I don't want to follow them that far. parseIPv4 receives a string_view with a definite end, and silently dropping the rest of the text would hide mistakes. With the new test, "10.0.0.1 x" moves from 8 to 9, meets the x before the end at 10, and the answer is no. The dot test then sees the space at 8 and returns false, as today. The comment on the helper should state this difference.

For the set of characters I take the six that isspace accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Calling isspace itself would bring in the process locale, and it also needs a cast for negative char values. The header says that addresses are read the same way on every platform, so a fixed list in a switch fits better, and hexDigit just above already spells out its character ranges in the same way.

White space elsewhere stays refused. In "10. 0.0.1" the dot is consumed, and readAtonPart then meets a space, while a part must start with a digit. The same rule refuses leading white space and a text that is nothing but blanks. In "10 .0.0.1" the helper stops at the dot, which is not the end, and the space then fails the dot test. Short forms gain the same tolerance: "127.1" followed by a newline breaks out with count at 2, just as "127.1" does.

parseIPv6 needs no new behaviour. In its loop, a character that is not a hex digit, a colon or the start of an accepted dotted ending reaches the final return false, and so does a trailing space. Since the two readers now differ on purpose, I want a comment at that return, and a sentence in the comment at the top of the file, so that nobody later "fixes" one to match the other.

Callers will notice one difference: text that used to fail in parseIPv4 because of trailing white space now succeeds. The proxy code tries parseIPv4 and parseIPv6 on its text, so such an entry will now be taken as an IPv4 address there. Tests should pin each of the six characters after a full address, several of them in a row, and a short form with a newline. They should also pin the refusals: "10.0.0.1 x", "10 .0.0.1", a blank text, and "::1 " for parseIPv6.

@@ -3,7 +3,8 @@
  * The IPv4 reader collects one to four parts through readAtonPart and packs them into one 32-bit
  * value; the IPv6 reader fills a scratch array group by group, hands a dotted ending to
  * readDottedQuad, and opens the "::" gap last. Both write to the result only once the whole text
- * has been accepted.
+ * has been accepted. White space after an IPv4 address is passed over, as inet_aton does; the IPv6
+ * reader refuses it, as inet_pton does.
  */
 #include "net/address.h"
 
@@ -17,6 +18,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The white space that may follow an inet_aton address: what isspace takes in the C locale,
+// spelled out so that the locale of the process does not matter.
+bool isAtonSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing but white space, or nothing at all, is left from pos on. Common versions of
+// inet_aton ignore everything after the first white space; here "10.0.0.1 x" is refused, so that
+// no part of the text is dropped unread.
+bool atonEndsAt(std::string_view text, size_t pos) {
+  while (pos < text.size() && isAtonSpace(text[pos])) ++pos;
+  return pos == text.size();
 }
 
 // One part of the inet_aton form, which must start with a digit; its base follows
@@ -86,7 +111,9 @@
   while (true) {
     if (!readAtonPart(text, &pos, &parts[count])) return false;
     ++count;
-    if (pos == text.size()) break;
+    // White space counts only as an ending: in "10 .1" it is followed by a dot, so the test below
+    // meets the space and refuses it.
+    if (atonEndsAt(text, pos)) break;
     // The count test also keeps the next pass from writing beyond parts[3].
     if (text[pos] != '.' || count == 4 || parts[count - 1] > 0xff) return false;
     ++pos;
@@ -151,6 +178,8 @@
       digits = 0;
       break;
     }
+    // Trailing white space ends up here too: inet_pton takes none, so atonEndsAt has no place in
+    // this reader.
     return false;
   }
   if (digits > 0) {
